A layout store asks for another slab while much of the memory it already holds lies unused. The end of a finished slab is abandoned, a freed block serves only requests of its own size, and a store whose objects have all been freed still carries the free lists of its last use. Make the store use what it holds first: the slab ends, larger free blocks, and, once an emptied store has used up its first slab, its slabs from the start. If getting a slab fails, the live object count must not change. This keeps the memory of repeated layouts down.

TLayoutStore::Take has two sources today. It looks at the free list for exactly the requested block size, and if that is empty it cuts the block from the current slab between cursor_ and end_. When the slab has too little room, it calls NewSlab at once and points cursor_ and end_ at the result. Nothing between those two steps asks whether the store already holds memory that would do.

That wastes memory in three ways. The bytes between cursor_ and end_ are forgotten when the store moves to the next slab, because both pointers are overwritten. A freed block goes to the list of its own size and can only come back as that size. And when the last object is freed, the lists stay as they were, so an empty store is still divided up for the objects it used to hold.

The slab end is easiest to see with numbers. A slab is 256 KB, that is 262144 bytes, and an object of 700 bytes becomes a block of 720 with its header and rounding. A slab takes 364 of those, which is 262080 bytes, and 64 bytes remain. On the 365th request the present code gets a new slab and loses the 64 bytes. In the new code they go to the free list for 64-byte blocks, where an object of 40 bytes, which also needs 64 bytes with its header, picks them up.

The emptied store is the larger case. Suppose a pass fills two slabs with 64-byte blocks, 4096 in each, and frees them all. The next pass asks for 720-byte blocks. Today that list is empty and cursor_ equals end_, so the store gets a third slab although no object is alive in the first two, and BytesReserved goes from 524288 to 786432. With the change, the request finds live_ at zero, starts again at the first slab and continues into the second, so the figure stays at 524288 until both are used up.

I do the rewind in Take and not in Give. When a score is torn down, the last Give is often followed by the destructor, and clearing the lists there would be wasted work. At the start of Take the zero count is just as reliable, because live_ changes only under the lock held in both functions. A block handed out but not yet constructed is already counted, so a zero count means that no block of the store is in use.

The rewind needs a limit. If it ran whenever live_ is zero, code that makes and frees one object at a time would clear every list on each call, and a sanitizer build would poison the slabs each time. So I rewind only when the store has left its first slab, or has less than Largest bytes left in it. After a rewind the cursor is back in the first slab with plenty of room, so the condition is false again until that slab is used up. A small store goes on taking back its most recently freed block as it does now.

After a rewind the store holds slabs that it has not reached yet, so Take must know which one follows. The class has no index for the current slab, and I do not want to change its declaration for this. The current slab can be recognised by its end, since end_ is always a slab address plus SlabBytes. HeldSlabAfter checks the last slab first, which is the usual answer in a store that was not rewound, and searches the vector only otherwise. That search happens when a slab is used up after a rewind, so its linear cost does not matter.

The other option would be to hand all slabs but one to the spare slabs on a rewind. That would also avoid the index, but BytesReserved would drop when an emptied store is used again, and the next pass would have to fetch the same slabs back under another lock. Keeping them in slabs_ is simpler and leaves that figure alone.

When no held slab follows, SplitLarger looks for a free block of a larger size, starting with the next size up. Taking the smallest that fits spares the big blocks. If a 720-byte block is free and 64 bytes are wanted, the caller gets the first 64 and the remaining 656 go to their own list. I try this only after the current slab and the held slabs, because splitting breaks up blocks that a later request might want whole, whereas an untouched slab costs nothing.

Split blocks are not joined again while the store is in use. Joining would need to know the neighbours of a block, which the header does not record. The rewind makes up for it, since it discards all the lists together once the store is empty. A leftover of a single granule is too small for any object with its header, so it simply waits in its list for that moment.

The order inside the slab change matters for failure. NewSlab can throw std::bad_alloc, and if the old slab end were already in a free list at that point, cursor_ would still cover the same bytes and they could be handed out twice. I therefore obtain the next slab first and only then put the old end away. The same path shows a fault in the present code: ++live_ runs before NewSlab, so a failed request leaves the count one too high, and the destructor's assertion would then probably fail for an object that never existed. Counting only when a block is really returned cures that.

The sanitizer marking has to follow each of these moves. A slab end is poisoned when it goes into a list, so the link word must be unpoisoned before it is written. PushFree does that and poisons everything after the link, and Give uses the same function, so both kinds of free block look alike. PopFree unpoisons the whole block before reading its link, and SplitLarger relies on PushFree to poison the remainder again. The rewind poisons all slabs, which also covers the old link words, so a stale pointer from the previous pass is still caught until its memory is reused.

For callers the visible difference is that BytesReserved may be smaller, and that the address of a new object may differ from what the exact-size lists would have given. Every block stays a multiple of Granule from the start of a slab, so the alignment of objects holds. The cost on the common path is one comparison of live_ with zero before the free list is tried, and the prefetch of the next link stays with the pop.

Tests should pin down the three ways of reuse through BytesReserved. One fills two slabs with small objects, frees them, makes larger ones up to the same volume and expects the figure to stay. One keeps a single object alive so that no rewind can happen, frees large blocks in a full slab and expects small objects to fit there. One uses the 700-byte example and checks that the 40-byte object lands in the first slab. Each should write to its objects' full size and run under AddressSanitizer as well, since overlapping blocks or wrong poisoning would show there first.

@@ -34,6 +34,30 @@
     TLayoutStore *Store;
 };
 static_assert(sizeof(TStoredHeader) == 16);
+
+// A free list of blocks of one size: the first word of each links to the next,
+// and the rest of the block is poisoned while it lies there.
+void PushFree(void *&head, void *block, size_t blockBytes)
+{
+    STORE_UNPOISON(block, sizeof(void *));
+    *static_cast<void **>(block) = head;
+    head = block;
+    STORE_POISON(static_cast<std::byte *>(block) + sizeof(void *), blockBytes - sizeof(void *));
+}
+
+// The first block of a list that is not empty.
+void *PopFree(void *&head, size_t blockBytes)
+{
+    void *block = head;
+    STORE_UNPOISON(block, blockBytes);
+    head = *static_cast<void **>(block);
+    // Blocks given back lie anywhere: the next one of the size is fetched
+    // now, so that its link is in the cache when it is taken (a hint to
+    // the processor that changes nothing).
+    if (head)
+        __builtin_prefetch(head, 1);
+    return block;
+}
 
 // The slabs of stores gone, kept mapped for the next stores: a layout made
 // after another (a score laid out again, a page laid out alone) takes them
@@ -118,6 +142,36 @@
     std::atomic_flag &flag_;
 };
 
+// A block cut from the smallest larger one that is free (nil: there is none);
+// what is left of that one goes to the list of its own size. The lists are
+// indexed by block size in granules.
+template <size_t Sizes>
+void *SplitLarger(std::array<void *, Sizes> &lists, size_t granules, size_t granuleBytes)
+{
+    for (size_t larger = granules + 1; larger < Sizes; ++larger) {
+        if (!lists[larger])
+            continue;
+        auto *block = static_cast<std::byte *>(PopFree(lists[larger], larger * granuleBytes));
+        const size_t rest = larger - granules;
+        PushFree(lists[rest], block + granules * granuleBytes, rest * granuleBytes);
+        return block;
+    }
+    return nullptr;
+}
+
+// The slab held after the one that ends at `end` (nil: that is the last, or
+// there is none yet). Only a store begun again has slabs ahead of it.
+std::byte *HeldSlabAfter(const std::vector<std::byte *> &slabs, const std::byte *end, size_t slabBytes)
+{
+    if (slabs.empty() || slabs.back() + slabBytes == end)
+        return nullptr;
+    for (size_t i = 1; i < slabs.size(); ++i) {
+        if (slabs[i - 1] + slabBytes == end)
+            return slabs[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TLayoutStore::TUse::TUse(TLayoutStore *store) : previous_(CurrentStore) { CurrentStore = store; }
@@ -149,26 +203,43 @@
 void *TLayoutStore::Take(size_t blockBytes)
 {
     const TStoreLock lock(busy_);
-    ++live_;
+    // With no object alive the store begins again at its first slab, free of
+    // the sizes its blocks were cut to before; but not while it still has room
+    // in that slab, so that objects made and freed one by one cost no more.
+    if (live_ == 0 && !slabs_.empty()
+        && (end_ != slabs_.front() + SlabBytes || size_t(end_ - cursor_) < Largest)) {
+        free_.fill(nullptr);
+        for (std::byte *slab : slabs_)
+            STORE_POISON(slab, SlabBytes);
+        cursor_ = slabs_.front();
+        end_ = cursor_ + SlabBytes;
+    }
     void *&head = free_[blockBytes / Granule];
     if (head) {
-        void *block = head;
-        STORE_UNPOISON(block, blockBytes);
-        head = *static_cast<void **>(block);
-        // Blocks given back lie anywhere: the next one of the size is fetched
-        // now, so that its link is in the cache when it is taken (a hint to
-        // the processor that changes nothing).
-        if (head)
-            __builtin_prefetch(head, 1);
-        return block;
+        ++live_;
+        return PopFree(head, blockBytes);
     }
     if (size_t(end_ - cursor_) < blockBytes) {
-        slabs_.reserve(slabs_.size() + 1);
-        slabs_.push_back(NewSlab());
-        cursor_ = slabs_.back();
-        end_ = cursor_ + SlabBytes;
-        STORE_POISON(cursor_, SlabBytes);
-    }
+        // What the store holds already goes before a new slab.
+        std::byte *next = HeldSlabAfter(slabs_, end_, SlabBytes);
+        if (!next) {
+            if (void *part = SplitLarger(free_, blockBytes / Granule, Granule)) {
+                ++live_;
+                return part;
+            }
+            slabs_.reserve(slabs_.size() + 1);
+            next = NewSlab();
+            slabs_.push_back(next);
+            STORE_POISON(next, SlabBytes);
+        }
+        // The end of the slab left behind serves as a block of its size. Only
+        // now, as NewSlab may throw while the cursor is still there.
+        if (const size_t rest = size_t(end_ - cursor_))
+            PushFree(free_[rest / Granule], cursor_, rest);
+        cursor_ = next;
+        end_ = next + SlabBytes;
+    }
+    ++live_;
     void *block = cursor_;
     cursor_ += blockBytes;
     STORE_UNPOISON(block, blockBytes);
@@ -179,8 +250,5 @@
 {
     const TStoreLock lock(busy_);
     --live_;
-    void *&head = free_[blockBytes / Granule];
-    *static_cast<void **>(block) = head;
-    head = block;
-    STORE_POISON(static_cast<std::byte *>(block) + sizeof(void *), blockBytes - sizeof(void *));
-}
+    PushFree(free_[blockBytes / Granule], block, blockBytes);
+}
